The tooltip handling in FormWidget::event decides which shape or label applies, whether it has a text, how that text is wrapped, and whether to show or hide the tooltip, all in one nested condition that reads the control's text twice. Please simplify it so that finding the text and displaying it are separate and easy to follow. What the user sees must stay the same.

For a QEvent::ToolTip, FormWidget::event first offers the event to pointer_.toolTip and returns true if a box shows its own tooltip. Otherwise it asks form_.graphicAt for the control under the pointer, tests both the pointer and toolTipText(), and then either calls QToolTip::showText with the wrapped text or calls QToolTip::hideText. So toolTipText() is called once for the test and again for the display, and the function has two separate return true statements for the same outcome, a handled tooltip event. The rule about which text applies is buried in the choice between two QToolTip calls.

The question worth isolating is what the surface's tooltip text is at a given point. I put that in a file-local function, graphicToolTip, which takes the form and a position and returns the text ready to show, or an empty string if there is no control there or its tooltip is empty. The event handler then needs only one display call, because QToolTip::showText hides the current tooltip when it is given an empty text. That is documented Qt behaviour, and hideText is itself the same operation with an empty text, so the explicit hide branch is redundant. I leave a short comment at the call, since a reader may not know this.

A private member function would also work, but it needs a declaration in the header, and nothing in the lookup needs private state: graphicAt is a const member of Form and toolTipText is public on GraphicControl. I also considered passing every text through wrappedForTooltip, including an empty one. It probably returns an empty string for empty input, but I would rather not depend on that, so the helper returns an empty text before any wrapping happens.

Take a pointer resting on a label whose tooltip is "Pin 1". Today the condition holds and showText receives wrappedForTooltip("Pin 1") at help->globalPos(), with this as the widget. Afterwards graphicToolTip returns that same wrapped string and showText receives it with the same position and widget. Now take a shape whose tooltip is empty, lying over a label that has one. Today graphicAt yields the topmost control, isEmpty() is true and hideText runs. Afterwards the helper returns the shape's empty text and showText hides the tooltip. The label beneath still does not show through, because only the topmost control is consulted.

The order has to stay as it is: pointer_.toolTip goes first, and the surface is consulted only when that returns false, otherwise a box's tooltip would be replaced or hidden at once. The handler still returns true for every tooltip event. A test should send a QHelpEvent over a control with a text, over one without, and over bare surface, and compare the tooltip each time. For the cases that hide, it should allow a moment before checking, because Qt may hide a tooltip with a short delay.

@@ -15,6 +15,21 @@
 #include <QToolTip>
 
 namespace ormis::toolkit {
+
+namespace {
+
+// The surface's tooltip at a position in logical pixels, broken into lines for the screen: the
+// one of the topmost shape or label there, empty where that has none or nothing is there.
+QString graphicToolTip(const Form& form, const QPointF& pixels)
+{
+    const GraphicControl* control = form.graphicAt(pixels);
+    if (!control)
+        return {};
+    const QString text = control->toolTipText();
+    return text.isEmpty() ? text : wrappedForTooltip(text);
+}
+
+}  // namespace
 
 // A plain window, so it keeps its task-bar entry: on Linux desktops a minimized window
 // without one cannot be brought back.
@@ -47,21 +62,16 @@
          available.y() + (available.height() - outer.height()) / 2);
 }
 
-// Shapes and labels have no widget of their own, so their tooltips are shown from here:
-// the one of the topmost control under the pointer, none where that control has none. Boxes
+// Shapes and labels have no widget of their own, so their tooltips are shown from here. Boxes
 // that leave the pointer to the surface come first, as they lie above it.
 bool FormWidget::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    if (pointer_.toolTip(*help))
-        return true;
-    const GraphicControl* control = form_.graphicAt(help->pos());
-    if (control && !control->toolTipText().isEmpty())
-        QToolTip::showText(help->globalPos(), wrappedForTooltip(control->toolTipText()), this);
-    else
-        QToolTip::hideText();
+    // An empty text hides the tooltip that is shown.
+    if (!pointer_.toolTip(*help))
+        QToolTip::showText(help->globalPos(), graphicToolTip(form_, help->pos()), this);
     return true;
 }
 
